When a key script test fails, its output often does not say enough to find the fault. A parse failure while collecting keys does not name the script, the dump test gives no reason for a failed parse, and a bad script that is wrongly accepted does not show what it was read as. A wrong step count in the streamed test gives two numbers and no steps. Failures in these tests should name the script where it is short and show the steps that were read, in readable form and bounded length. The dump test should also check the keys on either side of its dumps.

These tests check the right things, but several of them say little when they fail. In `keysOf`, a failed parse streams only `error`. In the dump test, `ASSERT_TRUE(steps)` streams nothing, although `error` is filled by the call just above it. In the loop over bad scripts, a script that is wrongly accepted prints its own text and nothing about the result. In the streamed test, the step count is compared before any step is looked at, so a wrong count ends the test with two numbers.

The comparisons of `kind` have a related weakness. `ScriptStep::Kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. A reader then has to look up the enum to learn that a PNG dump was read where a text dump was expected.

What all these places lack is a readable form of a step. I want one small function, `describe`, that gives "key 120", "typed-ahead key 255", "png a b.png" or "text t.txt". An overload for a vector gives the number of steps and then one line per step with its position. That is enough to see whether a step is missing, duplicated or of the wrong kind.

An obvious alternative is a `PrintTo` overload or a stream operator for `Kind`. GoogleTest finds those by argument-dependent lookup, which does not search an unnamed namespace inside `kesh`, so the printer would have to sit outside the test's private namespace or in the header. It would also improve only the comparison that failed and would not show the neighbouring steps. Plain helper functions combined with `SCOPED_TRACE` avoid both problems.

The list has to be bounded. The streamed script gives 65533 letters and six further steps, and a failure that printed 65539 lines would be worse than one that printed none. I therefore list at most the last twelve steps. For the streamed test these are the interesting ones, because the tokens come after the letters. A short script is listed whole as long as it has no more than twelve steps.

Suppose the streamed script loses one step, so that 65538 steps come back. Today the assertion shows 65538 against the expected 65539 and stops there. With the trace in place, the same failure also says that the stream gave 65538 steps and lists the positions 65526 to 65537 with their descriptions. If a typed-ahead key 255 is missing, its absence is plain from the lines around it.

The loop over the tail has a smaller problem of the same sort. It streams `k`, an index into the last seven steps, which does not match any position in the whole script. I want the message to give the position that the list uses. For `k` equal to 3 that is 65539 - 7 + 3, so 65535, and the reader can go straight to that line of the list. The size assertion still comes before the seven steps are taken from the end, so the subtraction cannot wrap around.

In the loop over bad scripts, I keep the result of each call instead of testing it directly. The message can then describe the steps when a script is accepted by mistake. Take `ab{Enter` as an example: if the parser ignored the unclosed token, the output today would be the script text alone, whereas the new output would list key 97 and key 98 as what was read. Dereferencing the optional inside the message is safe, because GoogleTest evaluates the streamed part only when `EXPECT_FALSE` fails, and it fails only if the optional holds a value. That is subtle enough to deserve a comment.

The streaming route returns a `KeyScript`, not a vector, so it needs its steps read out through `next` before they can be described. The streamed test already has that loop inline. I move it into a helper, `stepsOf`, and use it in both tests. The comparison of `streamed` with `error` currently does not say which script it concerns, so a trace with the script at the top of the loop covers that check along with the others.

Scripts can contain line feeds, and an unquoted line feed in a failure message is easy to misread. I pass the script text through `testing::PrintToString`, which quotes it and escapes control characters. A script of `a`, a line feed and `b` then appears on one line as "a\nb". In `keysOf` the message should also say whether the text was parsed as file content, since `fromFile` is passed to the parser and may explain the failure.

The dump test is about dumps standing between keys, yet the four steps are only counted and the visible checks after that look at steps 1 and 2. Its first and last steps can be checked cheaply with `describe`: `x` must be "key 120" and `q` must be "key 113". This also exercises the helper on plain keys, so its wording is not left entirely to failures that rarely happen. A comparison of the text is strict here, because a typed-ahead key or a dump would get a different description.

Every existing check stays with the same expected value, and I add only the two for the outer keys. The new traces do build strings on passing runs too, but these are at most thirteen short lines each, so the cost is negligible. The program itself does not change, and no other test should be affected, because the helpers stay in the unnamed namespace.

@@ -14,12 +14,45 @@
 namespace kesh {
 namespace {
 
+// The most steps a failure message lists: enough for a short script or the end of a long one.
+constexpr size_t LISTED_STEPS = 12;
+
+// Names a step for a failure message, where its kind would not be readable by itself.
+std::string describe(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Key:
+            return (step.ahead ? "typed-ahead key " : "key ") + std::to_string(step.key);
+        case ScriptStep::Kind::Png: return "png " + step.file;
+        case ScriptStep::Kind::Text: return "text " + step.file;
+    }
+    return "step of unknown kind";
+}
+
+// Counts the steps and lists the last of them, one a line, each with its position from 0.
+std::string describe(const std::vector<ScriptStep>& steps) {
+    const size_t first = steps.size() > LISTED_STEPS ? steps.size() - LISTED_STEPS : 0;
+    std::ostringstream out;
+    out << steps.size() << " steps";
+    if (first > 0) out << ", of which the last " << LISTED_STEPS << " are";
+    for (size_t k = first; k < steps.size(); ++k) out << "\n  " << k << ": " << describe(steps[k]);
+    return out.str();
+}
+
+// Reads a packed script out to its end.
+std::vector<ScriptStep> stepsOf(const KeyScript& script) {
+    std::vector<ScriptStep> steps;
+    KeyScript::Position at;
+    while (auto step = script.next(at)) steps.push_back(*step);
+    return steps;
+}
+
 // Flattens a script to its key codes, leaving dumps out and negating typed-ahead keys so that one
 // list shows both kinds. A typed-ahead key 0 would look like a plain one.
 std::vector<int> keysOf(const std::string& script, bool fromFile = false) {
     std::string error;
     const auto steps = parseKeyScript(script, fromFile, error);
-    EXPECT_TRUE(steps) << error;
+    EXPECT_TRUE(steps) << "script " << testing::PrintToString(script)
+                       << (fromFile ? " read as a file: " : " read as a string: ") << error;
     std::vector<int> out;
     // An ASSERT cannot be used in a function that returns a value, so a failed parse is reported
     // above and yields an empty list.
@@ -47,9 +80,15 @@
 
 TEST(KeyScript, DumpsStandBetweenKeys) {
     std::string error;
-    const auto steps = parseKeyScript("x{png:a b.png}{text:t.txt}q", false, error);
-    ASSERT_TRUE(steps);
+    const std::string script = "x{png:a b.png}{text:t.txt}q";
+    SCOPED_TRACE("script " + testing::PrintToString(script));
+    const auto steps = parseKeyScript(script, false, error);
+    ASSERT_TRUE(steps) << error;
+    SCOPED_TRACE("read as " + describe(*steps));
     ASSERT_EQ(steps->size(), 4u);
+    // The keys on either side of the dumps, 'x' and 'q'.
+    EXPECT_EQ(describe((*steps)[0]), "key 120");
+    EXPECT_EQ(describe((*steps)[3]), "key 113");
     EXPECT_EQ((*steps)[1].kind, ScriptStep::Kind::Png);
     EXPECT_EQ((*steps)[1].file, "a b.png");
     EXPECT_EQ((*steps)[2].kind, ScriptStep::Kind::Text);
@@ -68,12 +107,17 @@
     // An {ahead} needs a key after it, so it is refused at the end and before another {ahead}. An
     // unclosed token is named from its brace onwards.
     for (const auto& c : cases) {
+        SCOPED_TRACE("script " + testing::PrintToString(c.script));
         std::string error, streamed;
-        EXPECT_FALSE(parseKeyScript(c.script, false, error)) << c.script;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.script << " -> " << error;
+        // A message is built only when its check fails, so the steps it describes are there.
+        const auto steps = parseKeyScript(c.script, false, error);
+        EXPECT_FALSE(steps) << "accepted from a string as " << describe(*steps);
+        EXPECT_NE(error.find(c.named), std::string::npos)
+            << "the error " << testing::PrintToString(error) << " does not name " << c.named;
         std::istringstream in(c.script);
-        EXPECT_FALSE(readKeyScript(in, false, streamed)) << c.script;
-        EXPECT_EQ(streamed, error);
+        const auto script = readKeyScript(in, false, streamed);
+        EXPECT_FALSE(script) << "accepted from a stream as " << describe(stepsOf(*script));
+        EXPECT_EQ(streamed, error) << "the stream and the string give different errors";
     }
 }
 
@@ -87,9 +131,9 @@
     std::string error;
     const auto script = readKeyScript(in, true, error);
     ASSERT_TRUE(script) << error;
-    std::vector<ScriptStep> steps;
-    KeyScript::Position at;
-    while (auto step = script->next(at)) steps.push_back(*step);
+    const auto steps = stepsOf(*script);
+    // The list covers the end of the script, where the tokens are.
+    SCOPED_TRACE("the stream gave " + describe(steps));
     // Six steps follow the letters: Ctrl-Right, key 255 twice, 'b', and two dumps. An {ahead}
     // marks the next key and is no step itself.
     ASSERT_EQ(steps.size(), 65533u + 6);
@@ -97,9 +141,11 @@
     const auto tail = std::vector<ScriptStep>(steps.end() - 7, steps.end());
     const std::vector<std::pair<int, bool>> keys = {{'a', false}, {0xF4, false}, {255, false}, {255, true}, {'b', true}};
     for (size_t k = 0; k < keys.size(); ++k) {
-        EXPECT_EQ(tail[k].kind, ScriptStep::Kind::Key) << k;
-        EXPECT_EQ(tail[k].key, keys[k].first) << k;
-        EXPECT_EQ(tail[k].ahead, keys[k].second) << k;
+        // The position in the whole script, as the list in the trace gives it.
+        const size_t position = steps.size() - tail.size() + k;
+        EXPECT_EQ(tail[k].kind, ScriptStep::Kind::Key) << "step " << position;
+        EXPECT_EQ(tail[k].key, keys[k].first) << "step " << position;
+        EXPECT_EQ(tail[k].ahead, keys[k].second) << "step " << position;
     }
     EXPECT_EQ(tail[5].kind, ScriptStep::Kind::Png);
     EXPECT_EQ(tail[5].file, "p.png");
